The region reading tests only ever draw an 18 % grey card, so the Y stated for a neutral reference is never tried at another positive value that matches the card in the picture. A correction that quietly assumed 18 would still give the expected card reading. We want coverage for a dark card and a white card beside samples lit at 70 % of the chart's light: each should correct the samples as the grey card does and read back as its own Y. We also want it pinned down that misstating a card's Y rescales the reading in proportion.

The scene builder draws the neutral card with `testing::flat(0.18)`, and nothing in its parameters can change that. The caller picks `sampleLight` and `chartGradient`, but the card is always the same 18 % grey. The existing check that reads the card as a sample therefore expects a Y of 18. That is also the default of `NeutralReference::y`, so the stated value and the default can't be told apart there.

This leaves a real hole. If `readRegion` ignored the stated Y and scaled everything towards 18, reading the grey card back would still give 18. Users may well put a white tile or a dark card beside the sample, and the stated Y exists for exactly that case. It deserves a scene in which the right answer is not 18.

The smallest way to get one is a third parameter on `scene`, `cardReflectance`, defaulting to 0.18. Calls that pass one or two arguments then draw the same picture as today. The scene also has to remember the Y that belongs to the card it drew, so I store `cardY` as 100 times the reflectance. For a spectrally flat sample on a scale where white has Y = 100, that is its Y. A small `cardReference()` member pairs the rectangle with that Y, so a test can't combine a white card with the grey card's number by accident.

I considered drawing several cards side by side in one scene instead. That would need more rectangles, more room on the canvas and some way of naming each card, while every reading uses just one. Building a separate scene per reflectance keeps the card at the same place and under the same light, so its reflectance is the one thing that differs. The cost is one more chart fit per scene, which seems acceptable in a test.

For the expected values I rely on the fit being `FitKind::Matrix3x3`, which is linear in camera R, G, B. A flat card of 90 % has five times the camera values of the 18 % card, so its uncorrected Y is five times as large, and its stated Y is five times as large too. The ratio that gives the exposure scale is thus the same apart from the rounding of 16-bit samples. The same holds for a 5 % card.

The new test therefore compares the other cards with the grey card and not with an ideal number. At 70 % light the scale should be close to 1 / 0.7, about 1.43, but the fit has its own small error on neutrals, and that error is common to all three cards. Comparing the scales with each other removes it and permits a tolerance of 0.01. The median dE00 is compared in the same way, within 0.1 of the grey card's median.

The reflectances need some care at both ends. The camera is set up so that a perfect white's largest channel reads 0.8, so a 90 % card at 70 % light peaks at about 0.50, well below the top of the range. The 5 % card peaks at about 0.028, which is still over 1800 steps of a 16-bit sample. Rounding then costs well under one percent, and neither card should be flagged as clipped, so I also expect the notes to be empty.

Reading the card as a sample with its own reference is the most direct check. The white card must come back as 90 and the dark one as 5, each within 1e-3. With the scene as it is now, the only answer such a check can ask for is 18. An implementation with 18 built in would return 18 for both new cards and fail at once.

The second test covers the opposite case, a Y that does not belong to the card. With the white card in the picture, I read one sample with the right Y of 90 and once more with 18 stated. The scale is about 1.43 in the first reading and about 0.286 in the second, a fifth of it, and the sample's Y falls by the same factor. This documents that the stated number is taken at its word: the lighting still counts as checked, and no note warns of the mistake. I expect no note because the ones a reading carries concern unchecked lighting, clipping and the calibration's own warnings.

Only the comments about the scene need to follow. The one above `Scene` says the card is 18 %, and the one at the drawing says the same, so both have to describe a flat reflectance chosen by the caller. The existing checks keep their explicit 18, since they describe the default card and read more clearly with the number in place.

@@ -11,8 +11,8 @@
 
 using testing::Canvas;
 
-// A linear shot of the chart and, below it, held-out samples and a grey card
-// of 18 % lit by `sampleLight` of the chart's light.
+// A linear shot of the chart and, below it, held-out samples and a neutral card
+// of one flat reflectance, lit by `sampleLight` of the chart's light.
 struct Scene {
     // Linear 16-bit render of the whole canvas: chart, samples and card.
     Picture picture;
@@ -24,11 +24,17 @@
     std::vector<Region> regions;
     // Sits at y 280, below both sample rows, which end at 234 + 16 = 250.
     Region card{20, 280, 30, 30};
+    // The card's true Y on the 0..100 scale, set from the reflectance it is drawn with.
+    double cardY = 18;
+
+    // The card with the Y that belongs to it.
+    NeutralReference cardReference() const { return {card, cardY}; }
 };
 
 // sampleLight scales the camera RGB of every sample and of the card, as less light on them would;
 // chartGradient goes to the chart drawing, and the chart is never scaled.
-Scene scene(double sampleLight, double chartGradient = 0) {
+// cardReflectance is the card's reflectance as a fraction, the same at every wavelength.
+Scene scene(double sampleLight, double chartGradient = 0, double cardReflectance = 0.18) {
     const auto camera = testing::cameraUnder("nikon_d7000", "D50");
     const auto p = testing::projection();
     Canvas canvas(320, 330, {0.01, 0.01, 0.01});
@@ -46,8 +52,9 @@
         const LinearRgb c = testing::cameraRgb(camera, training[i].values);
         canvas.square(s.regions.back(), {c.r * sampleLight, c.g * sampleLight, c.b * sampleLight});
     }
-    // A flat 0.18 reflectance is the card's 18 % grey.
-    const LinearRgb grey = testing::cameraRgb(camera, testing::flat(0.18));
+    // A flat reflectance has the same share of white's Y of 100: 0.18 is the 18 % grey.
+    s.cardY = 100 * cardReflectance;
+    const LinearRgb grey = testing::cameraRgb(camera, testing::flat(cardReflectance));
     canvas.square(s.card, {grey.r * sampleLight, grey.g * sampleLight, grey.b * sampleLight});
     s.picture = canvas.linear16();
     const auto reading = readChart(s.picture, Encoding::Linear, testing::cornersOf(p));
@@ -109,6 +116,46 @@
     EXPECT_NEAR(cardItself.value->xyz.Y, 18, 1e-3);
 }
 
+TEST(RegionReading, ADarkAndAWhiteCardCorrectAsTheGreyOneDoes) {
+    const Scene grey = scene(0.7);
+    std::vector<RegionReading> byGrey;
+    const double greyMedian = medianError(grey, grey.cardReference(), &byGrey);
+    for (const double reflectance : {0.05, 0.9}) {
+        SCOPED_TRACE(reflectance);
+        const Scene other = scene(0.7, 0, reflectance);
+        std::vector<RegionReading> byOther;
+        const double otherMedian = medianError(other, other.cardReference(), &byOther);
+        // The matrix fit is linear, so the card's reading and its stated Y grow together and the
+        // scale stays the same but for the rounding of the 16-bit samples.
+        EXPECT_NEAR(otherMedian, greyMedian, 0.1);
+        ASSERT_EQ(byOther.size(), byGrey.size());
+        for (std::size_t k = 0; k < byOther.size(); ++k) {
+            EXPECT_TRUE(byOther[k].lightingChecked);
+            EXPECT_NEAR(byOther[k].exposureScale, byGrey[k].exposureScale, 0.01);
+            EXPECT_TRUE(byOther[k].notes.empty()) << byOther[k].notes.front();
+        }
+        // Read as a sample, the card gives back its own Y and not the grey card's 18.
+        const auto cardItself =
+            readRegion(other.picture, other.calibration, other.card, other.cardReference());
+        ASSERT_TRUE(cardItself.value) << cardItself.message;
+        EXPECT_NEAR(cardItself.value->xyz.Y, 100 * reflectance, 1e-3);
+    }
+}
+
+TEST(RegionReading, AMisstatedCardRescalesTheReadingInProportion) {
+    const Scene s = scene(0.7, 0, 0.9);
+    const auto right = readRegion(s.picture, s.calibration, s.regions[0], s.cardReference());
+    // The white card taken for an 18 % one: a fifth of its true Y of 90.
+    const auto wrong = readRegion(s.picture, s.calibration, s.regions[0], {{s.card, 18}});
+    ASSERT_TRUE(right.value) << right.message;
+    ASSERT_TRUE(wrong.value) << wrong.message;
+    EXPECT_NEAR(wrong.value->exposureScale, right.value->exposureScale / 5, 1e-5);
+    EXPECT_NEAR(wrong.value->xyz.Y, right.value->xyz.Y / 5, 1e-3);
+    // The stated Y is taken at its word: nothing in the reading tells of the mistake.
+    EXPECT_TRUE(wrong.value->lightingChecked);
+    EXPECT_TRUE(wrong.value->notes.empty());
+}
+
 TEST(RegionReading, WhatCantBeTrustedIsSaid) {
     // A gradient of 0.3 across the chart makes the fit carry exactly one warning.
     Scene s = scene(1, 0.3);
